The checks on closing windows in the frame tests cover one situation: the selection window comes forward and its callback closes the data table. Please also cover CloseOtherForms called directly with three windows open, when the name given is one of them, when it is empty, and when it belongs to no open window. Also pin down that a window whose close event refuses stays open with its frame, that UnloadForm reports the refusal, and that the window can still be unloaded once it agrees. A mistake there could lose a window the user still needs.

What these tests say about closing other windows comes at the end of an activation scenario. `frame::ShowChild(selection)` brings the selection window forward, its callback closes the table, and `openNames()` must then equal `frmSelezione`. That is a good check of activation, but it says little about `Utility::CloseOtherForms` itself, because the comment there speaks of a single window being closed and the kept window is always the one that has just come forward.

The declared contract is wider than that. `CloseOtherForms` unloads every open window except the main window and the one with the given name, and an empty name keeps only the main window. `frame::UnloadForm` closes a window together with its child frame, and returns false when the window's close event refuses. An implementation that closed just one other window, or that always spared the active window, could still satisfy the present final assertion.

I prefer separate tests to a longer activation scenario. That scenario accumulates a string of callback calls, so each further window would change the expected string and make a failure harder to read. A small table of cases, each with a fresh `ProgramFolder` and `MainWindow`, isolates the closing rule and names the failing case through `SCOPED_TRACE`. The windows in it have no activation handler, so nothing but the direct call closes them.

Each case opens `frmSelezione`, `frmTabella` and `frmScheda` in that order. With the name `frmTabella`, the expected list afterwards is just `frmTabella`. This window is neither the first nor the last one opened, so sparing the oldest or the newest window gives the wrong list. The present final assertion expects only `frmSelezione`, the window just brought forward, and so cannot tell sparing by name from sparing the active window.

The other two cases both expect an empty list. An empty name must close all three windows, and so must `frmMappa`, which is not open in this test. The second is worth stating because a function that first looked up the window to keep, and gave up when it found none, would leave all three open. I also check that three windows are open before the call, since an empty result would otherwise prove nothing, and that the main window is still visible after it.

Refusal needs a window that can say no, and a plain `QWidget` accepts its close event by default. I therefore want a small helper next to `Hinted`, in the same style: a widget with a `refuse` flag whose `closeEvent` accepts the event only when the flag is off. It needs the complete `QCloseEvent` type, hence one more Qt header. I keep this check on `UnloadForm` rather than on `CloseOtherForms`, because the contract states the result of a refusal for the former, while whether the latter goes on to the remaining windows after a refusal still has to be checked.

With `refuse` on, `UnloadForm` must return false, and after the pending deletions have run `frmProva` must still be listed, with both the widget and its `QMdiSubWindow` visible. Running the deletions first matters, because a deletion queued in spite of the refusal would only show up then. The return value and the list are tested with ASSERT macros, so that a wrongly deleted widget ends the test before it is touched again. Then the flag goes off, the same call must return true, and the list must be empty. This second half shows that a refusal leaves the window in a state from which it can still be closed, and it leaves nothing behind for the teardown of `MainWindow`.

Nothing in the program has to change, and the activation assertions stay as they are. The comment at the top that lists the subjects of the tests should mention closing as well. I leave out the help viewer: it is a service window excluded from the open forms, so `CloseOtherForms` probably passes it by, but the contract does not say so clearly enough to fix it in a test.

@@ -1,4 +1,4 @@
-// Window colour, position and background picture; the start page; activation; help.
+// Window colour, position and background picture; the start page; activation and closing; help.
 #include "FrameTest.h"
 #include "frame/Globals.h"
 #include "frame/frmStart.h"
@@ -6,6 +6,7 @@
 #include "support/TestEnv.h"
 
 #include <QBuffer>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QIcon>
 #include <QLabel>
@@ -54,6 +55,12 @@
 
 // A window that asks for more room than it is given.
 struct Hinted : QWidget { QSize hint; QSize sizeHint() const override { return hint; } };
+
+// A window that refuses to close for as long as `refuse` is set.
+struct Refusing : QWidget {
+    bool refuse = true;
+    void closeEvent(QCloseEvent *ev) override { ev->setAccepted(!refuse); }
+};
 
 } // namespace
 
@@ -335,6 +342,47 @@
     EXPECT_EQ(frametest::openNames(), QStringList{"frmSelezione"});
 }
 
+TEST(CloseOtherForms, OnlyTheNamedWindowStaysOpen)
+{
+    struct Case { const char *what; QString keep; QStringList left; };
+    const Case cases[] = {
+        {"neither the first nor the last opened", "frmTabella", {"frmTabella"}},
+        {"an empty name", QString(), {}},
+        {"a name that is not open", "frmMappa", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testenv::ProgramFolder app;
+        MainWindow a;
+        for (const char *name : {"frmSelezione", "frmTabella", "frmScheda"})
+            frame::ShowChild(window(name, 100));
+        ASSERT_EQ(frametest::openNames().size(), 3);
+        Utility::CloseOtherForms(c.keep);
+        processDeletes();
+        EXPECT_EQ(frametest::openNames(), c.left);
+        EXPECT_TRUE(a.window.isVisible());   // the main window is never closed
+    }
+}
+
+TEST(UnloadForm, AWindowThatRefusesStaysOpenUntilItAgrees)
+{
+    testenv::ProgramFolder app;
+    MainWindow a;
+    auto *w = new Refusing;
+    w->setObjectName("frmProva");
+    frame::ShowChild(w);
+    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    ASSERT_TRUE(sub);
+    ASSERT_FALSE(frame::UnloadForm(w));
+    processDeletes();   // a deletion queued in spite of the refusal would show here
+    ASSERT_EQ(frametest::openNames(), QStringList{"frmProva"});
+    EXPECT_TRUE(w->isVisible() && sub->isVisible());
+    w->refuse = false;
+    EXPECT_TRUE(frame::UnloadForm(w));
+    processDeletes();
+    EXPECT_TRUE(frametest::openNames().isEmpty());
+}
+
 TEST(ShowChild, TheWindowKeepsItsGivenSizeAndThePictureIsStretchedToItAsItWasWhenItLoaded)
 {
     testenv::ProgramFolder app;
